The test of where the user dirs are read changes XDG_CONFIG_HOME and puts it back in its last lines. If downloadFolder() throws before that point, the changed value stays in the process and can mislead later tests. The variable should be as it was found however a test ends.

Two ordinary situations are also unchecked: XDG_CONFIG_HOME set but empty, which should lead to ~/.config like a relative value, and a home folder with no user dirs, with or without ~/.config, which should give "Downloads" in that home. Please cover both and keep the existing checks.

The present test reads XDG_CONFIG_HOME with std::getenv, copies it into the optional `saved`, and then sets the variable to several values in turn, asking downloadFolder(home) after each. The last statements of the body put the variable back: ::setenv if `saved` holds a value, ::unsetenv otherwise. That is correct as long as control reaches those statements.

A failed EXPECT_EQ does not leave the body, so an ordinary mismatch is harmless. An exception is different. downloadFolder() works with paths and files, so it could throw, for instance from a filesystem call. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one in the same process. The restoring statements are skipped, and XDG_CONFIG_HOME keeps whatever was set last. Scratch cleans up through its destructor, so the variable may then even point into a folder that has already been removed.

Take an environment where XDG_CONFIG_HOME is "/home/u/.config" at the start, and suppose the call after the variable is set to home / "elsewhere" throws. With the present lines the process continues with the path of the scratch "elsewhere" folder in the variable. With a destructor doing the restoring, unwinding sets it back to "/home/u/.config" before the next test starts. If the variable was unset at the start, the destructor unsets it again.

So I want a small class, ConfigHomeGuard, whose constructor saves the variable and whose destructor restores it. The optional still has a purpose there: an unset variable and an empty one are different states, and an empty std::string alone could not tell them apart. Copying into a std::string also matters, because the pointer from std::getenv may become invalid once ::setenv is called. Copying the guard would restore the variable twice, so I delete the copy operations.

I considered a GoogleTest fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F in one suite, so every test in DownloadFolderTest would have to become a TEST_F, or the tests of the environment would need a suite name of their own. A local object avoids both and keeps the existing test names. I also considered wrapping the body in a try block, but that would have to be repeated in each test that sets the variable. The guard sits inside the non-Windows section, so ::setenv and ::unsetenv remain fine, and the calls match the ones already used there.

The first missing case is the empty value. The comment above the test says that XDG_CONFIG_HOME counts when it is absolute, and that ~/.config is read otherwise. An empty path is not absolute, so the expected answer follows from the rule. It still deserves its own check: code that only compares the std::getenv result with nullptr would treat "" as given and look for a plain "user-dirs.dirs" in the current directory. The relative value "elsewhere" does not stand in for it, since an implementation could mishandle one and not the other.

In that test the file under ~/.config names "$HOME/Herunterladen", so with "" in the variable I expect home / "Herunterladen". If the empty value were wrongly taken, the answer would most likely be home / "Downloads", so the check separates the two outcomes. I extend the comment to say that unset, empty and relative values all lead to ~/.config, because the test then shows each of them.

The second case is a home folder without any user dirs. The present test reaches home / "Downloads" only through an absolute XDG_CONFIG_HOME that points at home / "missing", while ~/.config does hold a file. Nothing there covers the default location being empty, which is what a fresh account or a minimal system looks like. The header promises "Downloads" in the home folder when the system names no folder. A separate test fits better, because it needs a scratch home without the files that the other test writes.

The new test unsets the variable first, so that the developer's own setting cannot influence it, and asks twice: once with nothing in the home folder, and once after creating an empty ".config". For a scratch home of /tmp/pictorel-abc123 both calls should give /tmp/pictorel-abc123/Downloads. The two states are distinct, as opening a file can fail because its folder is missing or because only the file is. This test changes the environment too, so it holds a ConfigHomeGuard from its first line. The checks in the existing test keep their values and order, with the empty value checked just before the relative one.

@@ -16,6 +16,30 @@
 // Windows' own folder is asked of the system; the window's test under Wine
 // moves it and finds a chart there.
 #ifndef _WIN32
+// Puts XDG_CONFIG_HOME back as it was found, however the test ends.
+class ConfigHomeGuard {
+public:
+    ConfigHomeGuard()
+    {
+        if (const char* given = std::getenv("XDG_CONFIG_HOME")) {
+            m_saved = given;
+        }
+    }
+    ~ConfigHomeGuard()
+    {
+        if (m_saved) {
+            ::setenv("XDG_CONFIG_HOME", m_saved->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
+    }
+    ConfigHomeGuard(const ConfigHomeGuard&) = delete;
+    ConfigHomeGuard& operator=(const ConfigHomeGuard&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
+
 TEST(DownloadFolderTest, TheDownloadsFolderIsTheOneTheUserDirsName)
 {
     const fs::path home = "/home/u";
@@ -42,14 +66,12 @@
 }
 
 // The user dirs are read from XDG_CONFIG_HOME when it is absolute, else from
-// ~/.config.
+// ~/.config: unset, empty and relative values all lead there.
 TEST(DownloadFolderTest, TheUserDirsAreReadWhereXdgPutsThem)
 {
     Scratch scratch;
     const fs::path home = scratch.root;
-    const char* given = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved =
-        given == nullptr ? std::nullopt : std::optional<std::string>(given);
+    const ConfigHomeGuard guard;
     fs::create_directories(home / ".config");
     fs::create_directories(home / "elsewhere");
     writeText(home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Herunterladen\"\n");
@@ -59,16 +81,25 @@
     EXPECT_EQ(downloadFolder(home), home / "Herunterladen");
     ::setenv("XDG_CONFIG_HOME", (home / "elsewhere").c_str(), 1);
     EXPECT_EQ(downloadFolder(home), "/ablage");
+    ::setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(downloadFolder(home), home / "Herunterladen");
     ::setenv("XDG_CONFIG_HOME", "elsewhere", 1);
     EXPECT_EQ(downloadFolder(home), home / "Herunterladen");
     ::setenv("XDG_CONFIG_HOME", (home / "missing").c_str(), 1);
     EXPECT_EQ(downloadFolder(home), home / "Downloads");
+}
 
-    if (saved) {
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+// A fresh home folder has no user dirs, and perhaps no ~/.config either.
+TEST(DownloadFolderTest, WithoutUserDirsItIsDownloadsInTheHomeFolder)
+{
+    const ConfigHomeGuard guard;
+    Scratch scratch;
+    const fs::path home = scratch.root;
+
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(downloadFolder(home), home / "Downloads");
+    fs::create_directories(home / ".config");
+    EXPECT_EQ(downloadFolder(home), home / "Downloads");
 }
 #endif
 
